Let `_controllerTypes` be switched from Keyboard to Mobile during a run without the player jumping sideways. Today keyboard steering moves the child but leaves `_positionX` at its old value, so the first drag after the switch continues from that old offset and throws the player across the track. The drag should continue from where the keyboard left the player, with `_positionX` staying current during keyboard steering.

Both input paths end by clamping a z value to `_horizontalMovementRange` and writing it to the child's local position, but they start from different sources. The touch path subtracts from `_positionX` and copies the result into the child. The keyboard path starts from the child's own local position and never writes `_positionX`. As long as one controller type is used for the whole run, this does not matter. Once the type changes from Keyboard to Mobile, `_positionX` still holds whatever the last drag left there, or its initial 0, and the first Moved touch puts the child back near that value.

With the default range of 2 and keyboard speed of 10, take an axis value of 1 and frames of 0.02 s. Each frame lowers z by 0.2, so ten frames from the centre bring the child to -2, while `_positionX` is still 0. After a switch to Mobile, a drag of -108 pixels on a 1080 pixel wide screen in 0.02 s, at a `_touchSpeed` of 0.06, raises the offset by 0.3. The present lines therefore place the child at 0.3, a jump of 2.3. With the offset kept current, the same drag starts from -2 and gives -1.7. A drag of +108 pixels gives -0.3 today. With the current offset it would give -2.3, which the clamp holds at -2.

I want one file-local helper that clamps the value, stores it in `_positionX` and moves the child, and both paths should call it. Assigning `_positionX` in the keyboard path alone would also work, but the clamp and the write would stay duplicated, and the two copies could drift apart again. Making the touch path start from the child's z is the other obvious choice. I reject it because it would change touch-only runs in which the child is placed away from `_positionX`, and the class contract describes touch as subtracting from `_positionX`. Detecting the switch itself would need a remembered previous type, which means another member for something that a current offset already solves.

The helper has to store the offset before it checks for the child, because the present touch lines update `_positionX` even when `_playerChild` is missing. The keyboard delta acts along the forward axis, which is (0, 0, 1), so adding it to z alone gives the same position, and x and y stay as they are. Going from Mobile to Keyboard needs nothing new, since the keyboard path already reads the child's present position. The opening comment says that the two paths do not share an offset, which stops being true, so it has to be rewritten.

A test should steer by keyboard, check that `_positionX` equals the child's local z, then switch to Mobile, send a Moved touch and expect the child to move only by that drag's own step. A second case should reach the limit by keyboard and drag further outwards, expecting the child to stay at the limit. Touch without a child should still update `_positionX`.

@@ -1,8 +1,10 @@
 /*
  * Turns sideways input into an offset along the player child's local z and a yaw on its visual.
  * Each frame takes exactly one input path, chosen by _controllerTypes, and both paths request
- * their lean through Tilt. The touch path keeps a running offset in _positionX, while the keyboard
- * path starts from the child's present local position, so the two do not share an offset.
+ * their lean through Tilt. The touch path moves on from the running offset in _positionX, while the
+ * keyboard path moves on from the child's present local position. Both store their result in
+ * _positionX through ApplyOffset, so _controllerTypes can change from Keyboard to Mobile during a
+ * run and the next drag continues from where the keyboard left the child.
  */
 #include "game/runner/controller.h"
 
@@ -10,6 +12,21 @@
 #include "engine/tween/tween.h"
 
 namespace Gorgostomp {
+
+namespace {
+
+// Clamps z to the movement range, keeps it as the running offset and moves the child there; the
+// child's local x and y stay. Without a child the offset is still kept.
+void ApplyOffset(Controller& controller, float z) {
+  const float range = controller._horizontalMovementRange;
+  controller._positionX = eng::Mathf::Clamp(z, -range, range);
+  if (!controller._playerChild) return;
+  eng::Vector3 local = controller._playerChild->localPosition();
+  local.z = controller._positionX;
+  controller._playerChild->SetLocalPosition(local);
+}
+
+}  // namespace
 
 void Controller::Start() {
   if (eng::Application::isEditor) _controllerTypes = ControllerTypes::Keyboard;
@@ -43,14 +60,7 @@
         const float dt = eng::Time::deltaTime > 0.0f ? eng::Time::deltaTime : 1e-6f;
         // Dragging 108 pixels on a 1080 pixel wide screen in 0.02 s gives 0.1 / 0.02 = 5 widths
         // per second; at a _touchSpeed of 0.06 the offset drops by 0.3.
-        _positionX -= _touchSpeed * (dx / width / dt);
-        _positionX =
-            eng::Mathf::Clamp(_positionX, -_horizontalMovementRange, _horizontalMovementRange);
-        if (_playerChild) {
-          eng::Vector3 local = _playerChild->localPosition();
-          local.z = _positionX;
-          _playerChild->SetLocalPosition(local);
-        }
+        ApplyOffset(*this, _positionX - _touchSpeed * (dx / width / dt));
         if (dx < -2.0f) {
           Tilt(-_horizontalRotationRange);
         } else if (dx > 2.0f) {
@@ -75,9 +85,7 @@
   const float h = eng::Input::GetAxis("Horizontal");
   const float delta = -(h * eng::Time::deltaTime * _keyboardSpeed);
   // With h at 1, a frame of 0.02 s and a speed of 10, z changes by -0.2.
-  eng::Vector3 local = _playerChild->localPosition() + eng::Vector3::forward() * delta;
-  local.z = eng::Mathf::Clamp(local.z, -_horizontalMovementRange, _horizontalMovementRange);
-  _playerChild->SetLocalPosition(local);
+  ApplyOffset(*this, _playerChild->localPosition().z + delta);
 
   const float raw = eng::Input::GetAxisRaw("Horizontal");
   if (raw > 0.1f) {
